The confirmation dialog and the insert-CD dialog each carry their own copy of the same work: hiding the picture holders, setting up the Yes and No buttons, loading the skin and placing the window. Both copies also share a fault. A button that shows its hover picture goes back to normal only when the mouse moves over the form itself, so going straight to the other button, or off the button and out of the window, leaves it lit. Please give both dialogs one shared implementation, in which a button stops being lit once the pointer has left it. Answers, keys, pictures, texts and placement should stay as they are.

The two dialogs are the same window with different contents. Both constructors hide img_Yes_o, img_No_o and Imgcur, fill Key_Buttons, set Cancel_Button, and attach the same three Click handlers and two MouseMove handlers. Both Form_Load functions set the caption, size and position, load a background and four button pictures, cut the corners and colour the labels. In these steps only the file names, the sizes and a few extra controls differ.

The duplication matters because the hover logic in both copies has the same gap. The MouseMove handler of img_Yes sets the hover picture on img_Yes and touches nothing else, and img_No does the same for itself. The only code that brings a normal picture back is Form_MouseMove, which restores both buttons from holder 0.

That works only if the pointer crosses the bare form after it leaves the button. Mouse moves arrive as samples, so a quick movement can probably jump from one button to the other without a single event for the form in between. A pointer that leaves the window from a button gives the form no event either. In both cases the button stays lit although nothing is on it.

Take the confirmation dialog, with a move over img_Yes followed directly by a move over img_No. Under the present handlers, img_Yes gets tp_b_yes_o.jpg and then img_No gets tp_b_no_o.jpg, so both buttons look hovered. With the new code the second move puts tp_b_yes.jpg back on img_Yes while img_No shows tp_b_no_o.jpg.

The second example is the insert-CD dialog, with a move over img_Yes after which the pointer leaves that button and the window. Today img_Yes keeps ps_b_ok_o.jpg until the form next sees a mouse move. With the new code the leave event puts ps_b_ok.jpg back at once.

The toolkit already has what I need. Control offers a MouseLeave event, and its own comment says it is meant for a hover picture that must not outlast the pointer. I therefore don't need a timer that polls the pointer, nor a MouseMove handler on every label and list just to reset the buttons.

I use two mechanisms together. Hover_Show sets the pictures of both buttons from one argument, the hovered control, so a move over one button always restores the other, even if no leave event has come yet. MouseLeave covers the pointer going anywhere else. Form_MouseMove stays and calls Hover_Show with nullptr, which gives the same result as its two assignments do now.

The leave handler must not simply call Hover_Show with nullptr. If the move over img_No were delivered before the leave of img_Yes, clearing both buttons would switch off the one that has just been lit. Each leave handler therefore restores only its own button, and the order of the two events makes no difference.

For sharing the code, a common base class would be the obvious alternative. It would change the class declarations in the header, though, and this work should stay in the implementation. Function templates in the unnamed namespace do the job without that, because both classes have the same public members: img_Yes, img_No, their holder arrays, Img_Exit, Imgcur, Label1, Label2 and the size constants. The rest of the program reaches the dialogs through con_show and cd_show, and neither of those changes.

Answer is private in both classes, and the two versions deliberately differ: the comment at the insert-CD version says that it leaves the overlay alone. I keep both versions and have each constructor pass a small lambda that calls its own Answer. Dialog_Buttons_Wire then decides only which button gives 1 and which gives 0. That mapping stays the same: 1 for img_Yes, 0 for img_No and Img_Exit.

The file names move into a Dialog_Skin value for each dialog, so Form_Load no longer strings them through separate calls. Dialog_Skin_Load fills the holders first and then calls Hover_Show with nullptr, so the buttons start from holder 0. As before, each picture is loaded once, and a dialog that was closed while a button was lit opens again with normal buttons.

Order matters in one place. Corner_Region_Set tests the key colour on the form's drawing surface, so the background has to be loaded before the region is cut, and the shared function keeps that order. In the confirmation dialog the region is now cut before the animation frames are loaded and Timer_Ani starts, rather than after. The frames go into hidden controls and the region depends only on the background, so this has no visible effect.

What belongs to one dialog stays with it. The confirmation dialog still loads its four frames, resets frame_, starts the timer, and colours Title_List and Label3. The keyboard comment moves to the shared wiring, since Enter, Tab and Esc work alike in both. The remark about Alt+F4 stays at the insert-CD constructor, because it is about that dialog's way of closing. The note on region sizes now stands in the shared function and holds for both: 7080 / 15 is 472, and 4845 / 15 is 323.

A test should pin the hover rules for each dialog by comparing the button's picture with holders 0 and 1. The cases are a move over one button and then the other, a leave with no form move after it, and a leave of the first button that arrives after the move over the second, where the second must stay lit. It should also check that a form move still restores both buttons, and that the two buttons and Img_Exit still store 1, 0 and 0 in Dialog_Answer.

@@ -37,13 +37,74 @@
   }
 }
 
-void Load_Pictures(const std::string& folder, forms::Image& button, forms::ControlArray<forms::Image>& holders,
-                   const char* normal, const char* hover) {
-  button.Picture = forms::LoadPicture(folder + normal);
-  // Holder 0 keeps the normal picture so that the form's mouse move can restore it after a hover;
-  // holder 1 keeps the hover picture.
-  holders(0).Picture = button.Picture;
-  holders(1).Picture = forms::LoadPicture(folder + hover);
+constexpr forms::Color kTitleColor = forms::RGB(0, 5, 112);
+constexpr forms::Color kTextColor = forms::RGB(77, 77, 77);
+
+// The picture files of a dialog: its background, and the normal and hover pictures of its two
+// buttons.
+struct Dialog_Skin {
+  const char* background;
+  const char* yes;
+  const char* yes_hover;
+  const char* no;
+  const char* no_hover;
+};
+
+constexpr Dialog_Skin kConfirmSkin{"tp_cond_main.bmp", "tp_b_yes.jpg", "tp_b_yes_o.jpg", "tp_b_no.jpg",
+                                   "tp_b_no_o.jpg"};
+constexpr Dialog_Skin kInsertCDSkin{"ps_msg.bmp", "ps_b_ok.jpg", "ps_b_ok_o.jpg", "pd_b_cancel.jpg",
+                                    "pd_b_cancel_o.jpg"};
+
+// The templates below serve the confirmation and the insert-CD dialog, which name their common
+// controls alike. Holder 0 of a button (img_Yes_o, img_No_o) keeps its normal picture, holder 1
+// its hover picture.
+
+// Shows the hover picture on the hovered button and the normal one on the other; with nullptr
+// both buttons are normal.
+template <class Dialog>
+void Hover_Show(Dialog& d, const forms::Control* hovered) {
+  d.img_Yes.Picture = d.img_Yes_o(hovered == &d.img_Yes ? 1 : 0).Picture;
+  d.img_No.Picture = d.img_No_o(hovered == &d.img_No ? 1 : 0).Picture;
+}
+
+// Sets up the buttons, once per dialog object: answer gets 1 for img_Yes, 0 for img_No and
+// Img_Exit.
+template <class Dialog>
+void Dialog_Buttons_Wire(Dialog& d, const std::function<void(int16_t)>& answer) {
+  // These controls only store pictures.
+  for (int i = 0; i < 2; ++i) d.img_Yes_o(i).Visible = d.img_No_o(i).Visible = false;
+  d.Imgcur.Visible = false;
+  // Enter clicks the button with the focus (img_Yes at first), Tab moves it, Esc clicks img_No.
+  d.Key_Buttons = {&d.img_Yes, &d.img_No};
+  d.Cancel_Button = &d.img_No;
+  d.img_Yes.Click = [answer] { answer(1); };
+  d.img_No.Click = [answer] { answer(0); };
+  d.Img_Exit.Click = [answer] { answer(0); };
+  d.img_Yes.MouseMove = [&d](int, int, float, float) { Hover_Show(d, &d.img_Yes); };
+  d.img_No.MouseMove = [&d](int, int, float, float) { Hover_Show(d, &d.img_No); };
+  // Each restores its own button alone: the other one may already be lit when the leave arrives.
+  d.img_Yes.MouseLeave = [&d] { d.img_Yes.Picture = d.img_Yes_o(0).Picture; };
+  d.img_No.MouseLeave = [&d] { d.img_No.Picture = d.img_No_o(0).Picture; };
+}
+
+// What both dialogs do on each load: caption, size, place, pictures, region and text colours.
+template <class Dialog>
+void Dialog_Skin_Load(Dialog& d, const std::string& folder, const Dialog_Skin& skin) {
+  d.Caption = common::Lang_Msg_Get("title_msg1") + " Popup";
+  d.Width = Dialog::kWidth;
+  d.Height = Dialog::kHeight;
+  common::Main_Pos_Place(d, common::Center_Ini_Read("userinfo", "main_pos"));
+  d.Picture = forms::LoadPicture(folder + skin.background);
+  d.img_Yes_o(0).Picture = forms::LoadPicture(folder + skin.yes);
+  d.img_Yes_o(1).Picture = forms::LoadPicture(folder + skin.yes_hover);
+  d.img_No_o(0).Picture = forms::LoadPicture(folder + skin.no);
+  d.img_No_o(1).Picture = forms::LoadPicture(folder + skin.no_hover);
+  Hover_Show(d, nullptr);
+  // After the background, whose corner pixels it tests. The region's size is the form's size
+  // divided by 15 twips per pixel, so both pairs of constants have to change together.
+  common::Corner_Region_Set(d, common::Trans_Key_Color, Dialog::kRegionWidth, Dialog::kRegionHeight);
+  d.Label1.ForeColor = kTitleColor;
+  d.Label2.ForeColor = kTextColor;
 }
 
 }  // namespace
@@ -127,18 +188,12 @@
     l->AutoSize = true;
   }
   Label1.WordWrap = false;
-  // These controls only store pictures: the four frames here, the normal and hover button faces
-  // below.
+  // These controls only store the four frames of the animation.
   for (int i = 0; i < 4; ++i) img_AAni(i).Visible = false;
-  for (int i = 0; i < 2; ++i) img_Yes_o(i).Visible = img_No_o(i).Visible = false;
   Title_List.Move(240, 2715, 6600, 1020);
   img_Yes.Move(2295, 4065, 1155, 420);
   img_No.Move(3645, 4065, 1155, 420);
   Img_Exit.Move(6660, 120, 255, 225);
-  Imgcur.Visible = false;
-  // Enter answers the button with the focus (Yes at first), Tab moves it, Esc answers No.
-  Key_Buttons = {&img_Yes, &img_No};
-  Cancel_Button = &img_No;
   Timer_Ani.Interval = kAniMs;
   Timer_Ani.Enabled = false;
   Timer_Ani.Tick = [this] {
@@ -148,33 +203,19 @@
     img_MAni.Picture = img_AAni(frame_).Picture;
     frame_ = frame_ == 3 ? 0 : frame_ + 1;
   };
-  img_Yes.Click = [this] { Answer(1); };
-  img_No.Click = [this] { Answer(0); };
-  Img_Exit.Click = [this] { Answer(0); };
-  img_Yes.MouseMove = [this](int, int, float, float) { img_Yes.Picture = img_Yes_o(1).Picture; };
-  img_No.MouseMove = [this](int, int, float, float) { img_No.Picture = img_No_o(1).Picture; };
+  Dialog_Buttons_Wire(*this, [this](int16_t a) { Answer(a); });
 }
 
 void frmMsgConShow::Form_Load() {
-  Caption = common::Lang_Msg_Get("title_msg1") + " Popup";
-  Width = kWidth;
-  Height = kHeight;
-  common::Main_Pos_Place(*this, common::Center_Ini_Read("userinfo", "main_pos"));
   const std::string folder = m_.Picture_Folder();
-  Picture = forms::LoadPicture(folder + "tp_cond_main.bmp");
-  Load_Pictures(folder, img_Yes, img_Yes_o, "tp_b_yes.jpg", "tp_b_yes_o.jpg");
-  Load_Pictures(folder, img_No, img_No_o, "tp_b_no.jpg", "tp_b_no_o.jpg");
+  Dialog_Skin_Load(*this, folder, kConfirmSkin);
   for (int i = 0; i < 4; ++i)
     img_AAni(i).Picture = forms::LoadPicture(folder + "ic1_" + std::to_string(i + 1) + ".bmp");
   // The window object outlives its unload, so a new showing has to restart the animation itself.
   frame_ = 0;
   Timer_Ani.Enabled = true;
-  // The region's size is the form's size divided by 15 twips per pixel: 7080 / 15 = 472 and 4680 /
-  // 15 = 312. Change both pairs together.
-  common::Corner_Region_Set(*this, common::Trans_Key_Color, kRegionWidth, kRegionHeight);
   Title_List.BackColor = forms::RGB(250, 250, 250);
-  Label1.ForeColor = forms::RGB(0, 5, 112);
-  Label2.ForeColor = Label3.ForeColor = forms::RGB(77, 77, 77);
+  Label3.ForeColor = kTextColor;
 }
 
 void frmMsgConShow::Answer(int16_t a) {
@@ -205,11 +246,7 @@
   forms::Sleep(kQuitPauseMs);
 }
 
-void frmMsgConShow::Form_MouseMove(int Button, int, float, float) {
-  img_Yes.Picture = img_Yes_o(0).Picture;
-  img_No.Picture = img_No_o(0).Picture;
-  (void)Button;
-}
+void frmMsgConShow::Form_MouseMove(int, int, float, float) { Hover_Show(*this, nullptr); }
 
 void frmMsgConShow::Form_MouseDown(int Button, int, float, float) {
   // Without a border there is no caption bar, so a left press on the background starts the drag.
@@ -231,35 +268,14 @@
     l->AutoSize = true;
   }
   Label2.WordWrap = true;
-  for (int i = 0; i < 2; ++i) img_Yes_o(i).Visible = img_No_o(i).Visible = false;
   img_Yes.Move(kYesLeft, kButtonTop, kButtonWidth, kButtonHeight);
   img_No.Move(kNoLeft, kButtonTop, kButtonWidth, kButtonHeight);
   Img_Exit.Move(4440, 120, 255, 225);
-  Imgcur.Visible = false;
-  // Enter answers the button with the focus (OK at first), Tab moves it, Esc and Alt+F4
-  // answer Cancel.
-  Key_Buttons = {&img_Yes, &img_No};
-  Cancel_Button = &img_No;
-  img_Yes.Click = [this] { Answer(1); };
-  img_No.Click = [this] { Answer(0); };
-  Img_Exit.Click = [this] { Answer(0); };
-  img_Yes.MouseMove = [this](int, int, float, float) { img_Yes.Picture = img_Yes_o(1).Picture; };
-  img_No.MouseMove = [this](int, int, float, float) { img_No.Picture = img_No_o(1).Picture; };
-}
-
-void frmMsgCDShow::Form_Load() {
-  Caption = common::Lang_Msg_Get("title_msg1") + " Popup";
-  Width = kWidth;
-  Height = kHeight;
-  common::Main_Pos_Place(*this, common::Center_Ini_Read("userinfo", "main_pos"));
-  const std::string folder = m_.Picture_Folder();
-  Picture = forms::LoadPicture(folder + "ps_msg.bmp");
-  Load_Pictures(folder, img_Yes, img_Yes_o, "ps_b_ok.jpg", "ps_b_ok_o.jpg");
-  Load_Pictures(folder, img_No, img_No_o, "pd_b_cancel.jpg", "pd_b_cancel_o.jpg");
-  common::Corner_Region_Set(*this, common::Trans_Key_Color, kRegionWidth, kRegionHeight);
-  Label1.ForeColor = forms::RGB(0, 5, 112);
-  Label2.ForeColor = forms::RGB(77, 77, 77);
-}
+  // The buttons are OK and Cancel here; Alt+F4 closes the window, which counts as Cancel too.
+  Dialog_Buttons_Wire(*this, [this](int16_t a) { Answer(a); });
+}
+
+void frmMsgCDShow::Form_Load() { Dialog_Skin_Load(*this, m_.Picture_Folder(), kInsertCDSkin); }
 
 // Unlike the confirmation, this leaves the overlay alone, because the download window that asked
 // stays open. CD_Question presets the answer to 0, so closing without a button counts as Cancel.
@@ -272,10 +288,7 @@
 // running.
 void frmMsgCDShow::Form_QueryUnload(int&, int) { m_.Run.CD_Closed = true; }
 
-void frmMsgCDShow::Form_MouseMove(int, int, float, float) {
-  img_Yes.Picture = img_Yes_o(0).Picture;
-  img_No.Picture = img_No_o(0).Picture;
-}
+void frmMsgCDShow::Form_MouseMove(int, int, float, float) { Hover_Show(*this, nullptr); }
 
 void frmMsgCDShow::Form_MouseDown(int Button, int, float, float) {
   if (Button == forms::vbLeftButton) Caption_Drag();
